After a commit of the index's writer, the cache should read again only the rows that commit touched. When the added rowids lie far apart, for example one low rowid and one at the end of the table, it instead steps through every stored row between them. It does the same for every row of each remembered phrase between them. A small change can therefore cost nearly as much as a full read. The cost should follow the number of added rows rather than the distance between them, without making phrases held by few rows dearer. Search results must stay the same.

The incremental path exists so that a small change to the index leads to a small read. Both of its readers describe the added rows by their two ends, though. `updated_row_table` passes `change.added.front()` and `change.added.back()` to `read_sizes`, which binds them to the `BETWEEN` of `kRowSizesSql`. `collect_phrase_rows` does the same with `only->front()` and `only->back()`. Any row inside those bounds that was not added is stepped over and then discarded by a `std::binary_search` on the added rowids.

That works well when the added rows sit together at the end of the table. It works badly when they do not. `IndexChange` allows a rowid to be in both the removed and the added list when its row was replaced, so a low rowid and a high one can plausibly arrive in one change. Several recorded commits can also be merged into one change when the cache is asked for the newer version.

Take `added = {5, 900000}` in a table whose rowids run from 1 to 900000 without gaps. At present `read_sizes` binds 5 and 900000, steps through 899996 rows and keeps two of them. For a remembered phrase held by 300000 rows, `collect_phrase_rows` runs its statement over the same bounds. Its loop condition is `only || found.rowids.size() < kFewRows`, so with `only` set it does not switch to the single walk of the postings. It makes one call for each of the phrase's rows in that interval, which is nearly all of them, and at most two are kept.

The remedy is to split the added rowids into several ranges and run the same statement once per range. A gap between two neighbouring rowids starts a new range when it is wider than `kWideGap`, which is 256. In the example the gap is 899995, so the ranges become 5 to 5 and 900000 to 900000. The length statement then returns two rows, and the phrase statement returns at most two.

I considered one lookup per rowid, which would need no gap rule. A batch of a thousand consecutive added rows would then start the statement a thousand times for what is now one contiguous scan. Ranges keep that common case as it is: consecutive rowids have gaps of 1, so they stay in one range. Likewise `added = {10, 11, 12, 200}` has a largest gap of 188 and still yields the single range 10 to 200, which is exactly what is bound today.

I also considered letting the phrase reader fall back to `kAllPhraseRowsSql` once it has seen enough rows, as it does when `only` is null. That would make each row cheaper, but it would still read every row of the phrase in the index for the sake of two. It treats the price per row and leaves the real fault, which is that the wrong rows are visited.

Splitting has a cost of its own, because each range starts the statement again. Widely scattered additions could produce thousands of ranges, so I cap them at `kMostRanges`, which is 64. When there are more wide gaps than the cap allows, the ones worth keeping are the widest, since those skip the most rowids. `std::nth_element` selects them, and the positions are then sorted back into ascending order. With 65 isolated rowids there are 64 wide gaps; the 63 widest are kept, which gives 64 ranges.

For phrases the cap has to be tighter, because a rare phrase does not suffer from the wide interval at all. The statement visits only rows that hold the phrase, and a visited row that was not added must have held the phrase before the change. The number of wasted rows is therefore at most the number of rows remembered for the phrase. `phrase_rows` has that number in `earlier->rows->rows.size()`, so I pass it down as `held` and allow one range plus one more per 64 rows held, up to the general cap.

For a phrase held by 40 rows, this gives `1 + 40 / 64`, which is one range. It keeps its single statement from 5 to 900000 and visits at most 42 rows. For the phrase held by 300000 rows, the allowance reaches 64, far more than the two ranges that it needs. The rare phrase pays no extra starts, and the common one stops paying for its length.

The order of the results matters, because `read_phrase_rows` treats a rowid that is not above the previous one as damage to the index. The ranges are built from ascending rowids without repeats, so they are disjoint and ascending, and each statement orders its rows by rowid. The rows appended to `found` therefore ascend across ranges too. The `only` filters have to stay in both readers, since a range may still contain unrelated rows inside its narrow gaps or, once the cap applies, inside wider ones.

Reading everything must behave as before. With a null `only`, the helper returns one range from `INT64_MIN` to `INT64_MAX`, the bounds already in use. In `collect_phrase_rows` the inner loop now leaves with `break`, so the decision to return is taken after the ranges: return when `only` is set or fewer than `kFewRows` rows were found. A full read that runs out below 512 rows returns as today, and one that reaches 512 goes on to the walk as today.

Reusing a statement requires care with its bindings. For the lengths, `rebind_all` rewinds the statement and binds both ends. For the phrase I reset the statement and bind all four parameters in each round, including the `PhraseInstances` pointer, so that nothing depends on whether a reset keeps earlier bindings. The gap itself is computed in `uint64_t`, because the difference of two extreme rowids can overflow `int64_t`; `position_from` probably subtracts unsigned for the same reason.

In `read_sizes` another loop level would bury the decoding of the length record, so I move that part into its own function, `row_lengths`. The rule that absent trailing lengths count as zero and the "field lengths" error both stay. The parameters `first` and `last` disappear from `read_sizes`, because `only` now determines the bounds, and its two callers become shorter.

A test should build an index with a rowid gap well above 256, warm a `PostingsCache` with a common and a rare phrase, replace a low row and append a high one, and record that change. The table and the rows of both phrases should then equal those of a fresh cache that reads everything. A second case should add more than 64 isolated rows, so that the cap merges ranges and the filters have rows to discard. Both cases compare contents only. The saving itself would have to be checked by counting the rows visited, which probably needs a hook that the tests do not have yet.

@@ -28,6 +28,49 @@
     " LIMIT 1";
 
 constexpr uint32_t kGone = UINT32_MAX;
+
+// Rowids from `first` to `last`, both included.
+struct RowidRange {
+  int64_t first, last;
+};
+
+// Two chosen rowids further apart than this are read in separate ranges: passing over the
+// rows of a narrower gap costs less than starting the statement again.
+constexpr uint64_t kWideGap = 256;
+// The ranges one read is split into at most.
+constexpr size_t kMostRanges = 64;
+
+// The ranges to read for the rowids of `only` (ascending, without repeats), or the one range
+// of every rowid without it. They ascend, do not overlap and are at most `most` (one or
+// more), parted at the widest gaps; rows not in `only` may lie inside them.
+std::vector<RowidRange> ranges_to_read(const std::vector<int64_t>* only, size_t most) {
+  if (!only) return {{INT64_MIN, INT64_MAX}};
+  const std::vector<int64_t>& rowids = *only;
+  if (rowids.empty()) return {};
+  auto gap_before = [&](size_t i) {
+    return static_cast<uint64_t>(rowids[i]) - static_cast<uint64_t>(rowids[i - 1]);
+  };
+  std::vector<size_t> starts;  // the positions where a range after the first one starts
+  for (size_t i = 1; i < rowids.size(); ++i) {
+    if (gap_before(i) > kWideGap) starts.push_back(i);
+  }
+  if (starts.size() >= most) {
+    const auto kept_end = starts.begin() + static_cast<ptrdiff_t>(most - 1);
+    std::nth_element(starts.begin(), kept_end, starts.end(),
+                     [&](size_t a, size_t b) { return gap_before(a) > gap_before(b); });
+    starts.erase(kept_end, starts.end());
+    std::sort(starts.begin(), starts.end());
+  }
+  std::vector<RowidRange> ranges;
+  ranges.reserve(starts.size() + 1);
+  size_t from = 0;
+  for (const size_t start : starts) {
+    ranges.push_back({rowids[from], rowids[start - 1]});
+    from = start;
+  }
+  ranges.push_back({rowids[from], rowids.back()});
+  return ranges;
+}
 
 // A field list held by more than a 32nd of the rows is long: ranking keeps bits to find a
 // row in it, and may leave it out when its rows cannot reach the best.
@@ -84,34 +127,44 @@
   }
 };
 
-// The field lengths of the rows from `first` to `last`, or of those among them in `only`.
-Result<SizedRows> read_sizes(sqlite::Connection& db, int64_t first, int64_t last,
-                             const std::vector<int64_t>* only, size_t expected) {
+// The field lengths in a row of kRowSizesSql.
+Result<std::array<uint32_t, kColumnCount>> row_lengths(const sqlite::Row& row) {
+  const auto sizes = row.blob_view_if_present("sz").value_or(std::span<const uint8_t>{});
+  size_t at = 0;
+  std::array<uint32_t, kColumnCount> lengths{};
+  for (int c = 0; c < kColumnCount; ++c) {
+    // FTS5 writes no trailing zero lengths.
+    const auto length = at < sizes.size() ? read_varint(sizes, at) : std::optional<uint64_t>(0);
+    if (!length || *length > UINT32_MAX) return fail(damaged("field lengths"));
+    lengths[c] = static_cast<uint32_t>(*length);
+  }
+  return lengths;
+}
+
+// The field lengths of every row, or of the rows in `only`.
+Result<SizedRows> read_sizes(sqlite::Connection& db, const std::vector<int64_t>* only,
+                             size_t expected) {
   SizedRows sized;
   sized.rowids.reserve(expected);
   for (auto& lengths : sized.length) lengths.reserve(expected);
   auto stmt = db.prepare(kRowSizesSql);
   if (!stmt) return fail(stmt.error());
-  if (auto bound = stmt->bind_all(first, last); !bound) return fail(bound.error());
-  while (true) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) return sized;
-    const sqlite::Row row = stmt->row();
-    auto rowid = row.int64_at(0);  // id
-    if (!rowid) return fail(rowid.error());
-    if (only && !std::binary_search(only->begin(), only->end(), *rowid)) continue;
-    const auto sizes = row.blob_view_if_present("sz").value_or(std::span<const uint8_t>{});
-    size_t at = 0;
-    std::array<uint32_t, kColumnCount> lengths{};
-    for (int c = 0; c < kColumnCount; ++c) {
-      // FTS5 writes no trailing zero lengths.
-      const auto length = at < sizes.size() ? read_varint(sizes, at) : std::optional<uint64_t>(0);
-      if (!length || *length > UINT32_MAX) return fail(damaged("field lengths"));
-      lengths[c] = static_cast<uint32_t>(*length);
-    }
-    sized.add(*rowid, lengths);
-  }
+  for (const RowidRange& range : ranges_to_read(only, kMostRanges)) {
+    if (auto bound = stmt->rebind_all(range.first, range.last); !bound) return fail(bound.error());
+    while (true) {
+      auto more = stmt->step();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+      const sqlite::Row row = stmt->row();
+      auto rowid = row.int64_at(0);  // id
+      if (!rowid) return fail(rowid.error());
+      if (only && !std::binary_search(only->begin(), only->end(), *rowid)) continue;
+      auto lengths = row_lengths(row);
+      if (!lengths) return fail(lengths.error());
+      sized.add(*rowid, *lengths);
+    }
+  }
+  return sized;
 }
 
 // Fills the table's rows and length factors from the rows and the totals already read.
@@ -134,7 +187,7 @@
 Result<RowTable> read_row_table(sqlite::Connection& db) {
   RowTable table;
   if (auto totals = read_totals(db, table); !totals) return fail(totals.error());
-  auto sized = read_sizes(db, INT64_MIN, INT64_MAX, nullptr, static_cast<size_t>(table.row_count));
+  auto sized = read_sizes(db, nullptr, static_cast<size_t>(table.row_count));
   if (!sized) return fail(sized.error());
   return finish_table(std::move(table), std::move(*sized));
 }
@@ -147,8 +200,7 @@
   if (auto totals = read_totals(db, table); !totals) return fail(totals.error());
   SizedRows added;
   if (!change.added.empty()) {
-    auto read = read_sizes(db, change.added.front(), change.added.back(), &change.added,
-                           change.added.size());
+    auto read = read_sizes(db, &change.added, change.added.size());
     if (!read) return fail(read.error());
     added = std::move(*read);
   }
@@ -207,24 +259,36 @@
   return first_not_below(std::span<const int64_t>(rowids), from, rowid);
 }
 
-// Collects the rows holding the phrase of `match`, or those among `only`. A phrase's rows
-// are first collected one call per row; a phrase found in more rows than a few is read
-// again in one walk of its postings, which costs less per row but more to start.
+// Collects the rows holding the phrase of `match`; with `only`, those in the ranges read for
+// these rowids, which may hold others too. A phrase's rows are first collected one call per
+// row; without `only`, a phrase found in more rows than a few is read again in one walk of
+// its postings, which costs less per row but more to start.
+//
+// `held` is the number of rows known to hold the phrase beside those of `only`: no more than
+// these can be passed over in vain, so a phrase held by few rows is read in few ranges.
 Result<void> collect_phrase_rows(sqlite::Connection& db, const std::string& match,
-                                 PhraseInstances& found, const std::vector<int64_t>* only) {
+                                 PhraseInstances& found, const std::vector<int64_t>* only,
+                                 size_t held) {
   constexpr size_t kFewRows = 512;
+  constexpr size_t kHeldPerRange = 64;
   auto stmt = db.prepare(kPhraseRowsSql);
   if (!stmt) return fail(stmt.error());
-  auto bound = stmt->bind_pointer(1, &found, kPhraseInstancesPointerType);
-  if (bound) bound = stmt->bind(2, match);
-  if (bound) bound = stmt->bind(3, only ? only->front() : INT64_MIN);
-  if (bound) bound = stmt->bind(4, only ? only->back() : INT64_MAX);
-  if (!bound) return fail(bound.error());
-  while (only || found.rowids.size() < kFewRows) {
-    auto more = stmt->step();
-    if (!more) return fail(more.error());
-    if (!*more) return {};
-  }
+  Result<void> bound;
+  const size_t most_ranges = std::min(1 + held / kHeldPerRange, kMostRanges);
+  for (const RowidRange& range : ranges_to_read(only, most_ranges)) {
+    stmt->reset();
+    bound = stmt->bind_pointer(1, &found, kPhraseInstancesPointerType);
+    if (bound) bound = stmt->bind(2, match);
+    if (bound) bound = stmt->bind(3, range.first);
+    if (bound) bound = stmt->bind(4, range.last);
+    if (!bound) return fail(bound.error());
+    while (only || found.rowids.size() < kFewRows) {
+      auto more = stmt->step();
+      if (!more) return fail(more.error());
+      if (!*more) break;
+    }
+  }
+  if (only || found.rowids.size() < kFewRows) return {};
   stmt->reset();
   found.rowids.clear();
   found.counts.clear();
@@ -237,16 +301,17 @@
   return {};
 }
 
-// The rows of `table` holding the phrase; with `only`, just those among these rowids.
+// The rows of `table` holding the phrase; with `only`, just those among these rowids, where
+// `held` is the number of rows that held the phrase before these were added.
 Result<PhraseRows> read_phrase_rows(sqlite::Connection& db, const RowTable& table,
                                     const Phrase& phrase,
-                                    const std::vector<int64_t>* only = nullptr) {
+                                    const std::vector<int64_t>* only = nullptr, size_t held = 0) {
   PhraseRows rows;
   if (only && only->empty()) return rows;
   std::string match;
   append_phrase(match, phrase);
   PhraseInstances found;
-  auto collected = collect_phrase_rows(db, match, found, only);
+  auto collected = collect_phrase_rows(db, match, found, only, held);
   if (!collected) return fail(collected.error());
 
   const std::vector<int64_t>& rowids = *table.rowids;
@@ -481,7 +546,8 @@
   std::optional<PhraseRows> read;
   if (earlier) {
     // Should the added rows not fit the table, the phrase is read in full below.
-    if (auto added = read_phrase_rows(db, table, phrase, &change->added)) {
+    const size_t held = earlier->rows->rows.size();
+    if (auto added = read_phrase_rows(db, table, phrase, &change->added, held)) {
       read =
           merged_rows(moved_rows(*earlier->rows, *earlier->rowids, table, change->removed), *added);
     }
